The lens kernel takes images whose rows lie `Stride` bytes apart, but the test pictures are always tightly packed, with a stride of exactly three bytes per pixel. A kernel that ignored the stride and computed row starts from the width would therefore go unnoticed. That matters because a 269-pixel row takes 807 bytes, which a bitmap with 32-bit row alignment pads to 808.

Let the tests build pictures with padded rows. Check that composing, stretching and rendering a whole frame give the same pixels as with packed rows, and that composing leaves the padding bytes untouched.

`Picture` is the image that these tests hand to the kernel, and it can only describe one memory layout. Its constructor allocates `3 * w * h` bytes, `View()` reports a stride of three times the width, and `At` computes a pixel's position from the width alone. The kernel's view type carries `Stride` as a separate field precisely because the distance between rows need not equal the pixel bytes in a row. With the present helper the two numbers are always equal, so no `Picture` can tell a correct use of the stride from an incorrect one.

The concrete risk is easy to state. Suppose someone changed the row computation to step by `3 * Width` instead of by `Stride`. For a 269-pixel-wide `Picture`, both expressions give 807, so the pixels come out right. In a bitmap whose rows are aligned to 32-bit words, the stride is 808, and each row would start one byte further off than the row before it. The lens would then show a skewed image with rotated colour channels, while the tests stayed green.

I solve this in `Picture` itself by giving it a `stride` member and an optional `padding` argument at the end of the constructor. The argument defaults to zero, so a construction such as `Picture(269, 202)` still gets 807 bytes per row and the same buffer size. `At` now multiplies the row by `stride`, which means `Set` and `Get` work on padded pictures without any change, because both go through `At`. A separate padded picture type would duplicate all of these accessors for one extra number.

Pixel (134, 101) in a 269-pixel-wide picture shows the difference. At present `At` gives the offset 3 * (101 * 269 + 134), which is 81909. With no padding the new expression gives 101 * 807 + 402, which is again 81909. With one byte of padding it gives 101 * 808 + 402, which is 82010, and `View()` reports a stride of 808 to match. The 101 bytes between the two offsets are the padding of the 101 rows above that pixel.

The padding bytes hold a fixed value, `kPadding`, instead of the picture's fill value. If they held zero, a stray write of zero would be invisible, and a frame filled with black would look the same with or without the padding. With 0xa5 there, code that takes the wrong row start reads a value that disturbs the result, and `PaddingIntact` can detect a write past the last pixel of a row. For a packed picture the padding loop covers no bytes, so that check is trivially true and only means something on a padded one.

For the expected results I prefer comparing against a packed run over writing out pixel values. `WithPadding` copies the same pixels into rows with a chosen amount of padding, and calling it with zero produces a packed copy whose `bytes` can be compared directly. The exact arithmetic of sampling and noise belongs to other tests. What matters here is only that the layout has no influence on the pixels, and an equality between two layouts says exactly that.

Composing needs some care because it is random and also writes to the desktop image. I use two `LensRandom` objects with the same seed, so both runs draw the same sequence, and I compare the frame and the screen afterwards. Both pictures are filled with repeating byte patterns of period 251 and 241. Neither period divides its picture's row length in bytes, so neighbouring rows differ and a wrong row start changes the result. The frame gets one byte of padding and the screen eight, so the test also catches a mix-up of the two strides. `ComposeLens` writes only the three bytes of each pixel it visits, so I can also require that the padding survives in both images.

Stretching needs cases in which the skin and the frame have different strides. At equal sizes the kernel promises a plain copy, and that is where a single block copy would be tempting and wrong. I therefore pad only the skin in one case and only the frame in another, and I add one growing and one shrinking case. I do not require the frame's padding to survive `StretchSkin`. Its contract speaks about frame pixels, and a copy that carries padding along between images of equal stride would still be correct.

`RenderLensFrame` takes all three images at once, so it gets one test with skin, frame and screen padded by different amounts. It compares the frame and the noise left in the desktop image with a packed run from the same seed. This covers the path that production rendering probably uses, including the handover of the strides from refilling to composing.

Nothing in the kernel has to change, because its documented contract already defines rows by `Stride`. The existing calls to `Picture` compile as they are, since the new argument comes last and has a default. The existing checks keep their meaning, because an unpadded picture has the same layout as today. If one of the new checks fails later, the cause should be a row computation that confuses width with stride.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// An owned 24-bit image with its view.
+// An owned 24-bit image with its view. `padding` bytes follow the pixels of every row, as in a
+// bitmap whose rows fill whole 32-bit words; they hold kPadding, so that a stray write shows.
 struct Picture {
-  int width, height;
+  static constexpr std::uint8_t kPadding = 0xa5;
+  int width, height, stride;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h, std::uint8_t fill = 0) : width(w), height(h), bytes(3 * w * h, fill) {}
-  ui::Pixels24 View() {
-    return {bytes.data(), width, height, 3 * static_cast<std::ptrdiff_t>(width)};
-  }
-  std::uint8_t* At(int x, int y) { return bytes.data() + 3 * (y * width + x); }
+  Picture(int w, int h, std::uint8_t fill = 0, int padding = 0)
+      : width(w), height(h), stride(3 * w + padding), bytes(stride * h, fill) {
+    for (int y = 0; y < h; ++y) std::memset(At(w, y), kPadding, padding);
+  }
+  ui::Pixels24 View() { return {bytes.data(), width, height, stride}; }
+  std::uint8_t* At(int x, int y) { return bytes.data() + y * stride + 3 * x; }
+  // The same pixels in rows that end in `padding` bytes.
+  Picture WithPadding(int padding) {
+    Picture p(width, height, 0, padding);
+    for (int y = 0; y < height; ++y) std::memcpy(p.At(0, y), At(0, y), 3 * width);
+    return p;
+  }
+  bool PaddingIntact() {
+    for (int y = 0; y < height; ++y)
+      for (std::uint8_t* p = At(width, y); p != At(0, y + 1); ++p)
+        if (*p != kPadding) return false;
+    return true;
+  }
   void Set(int x, int y, std::array<std::uint8_t, 3> bgr) { std::memcpy(At(x, y), bgr.data(), 3); }
   std::array<std::uint8_t, 3> Get(int x, int y) { return {At(x, y)[0], At(x, y)[1], At(x, y)[2]}; }
 };
@@ -221,6 +236,22 @@
   EXPECT_EQ(frame.Get(268, 201), (Bgr{50, 50, 50}));
 }
 
+// A row of 269 pixels takes 807 bytes, which a bitmap pads to 808.
+TEST_F(ComposeLensTest, PaddedRowsComposeLikePackedOnes) {
+  for (std::size_t i = 0; i < screen.bytes.size(); ++i)
+    screen.bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i)
+    frame.bytes[i] = static_cast<std::uint8_t>(i % 241);
+  Picture paddedFrame = frame.WithPadding(1), paddedScreen = screen.WithPadding(8);
+  ui::LensRandom noise(7), sameNoise(7);
+  ui::ComposeLens(frame.View(), screen.View(), window, noise);
+  ui::ComposeLens(paddedFrame.View(), paddedScreen.View(), window, sameNoise);
+  EXPECT_EQ(paddedFrame.WithPadding(0).bytes, frame.bytes);
+  EXPECT_EQ(paddedScreen.WithPadding(0).bytes, screen.bytes);
+  EXPECT_TRUE(paddedFrame.PaddingIntact());
+  EXPECT_TRUE(paddedScreen.PaddingIntact());
+}
+
 TEST_F(ComposeLensTest, EmptyDesktopImageLeavesTheSkin) {
   frame.Set(5, 5, {9, 9, 9});
   ui::Pixels24 f = frame.View();
@@ -279,6 +310,21 @@
   EXPECT_EQ(skin.bytes, frame.bytes);
 }
 
+// The skin and the frame each have their own stride, also where the refill is a plain copy.
+TEST(StretchSkin, PaddedRowsStretchLikePackedOnes) {
+  const struct {
+    int frameW, frameH, skinPadding, framePadding;
+  } cases[] = {{269, 202, 1, 0}, {269, 202, 0, 1}, {269, 352, 1, 1}, {100, 101, 1, 4}};
+  for (const auto& c : cases) {
+    Picture skin = NumberedSkin(269, 202), packed(c.frameW, c.frameH);
+    Picture frame(c.frameW, c.frameH, 0xee, c.framePadding);
+    ui::StretchSkin(skin.View(), packed.View());
+    ui::StretchSkin(skin.WithPadding(c.skinPadding).View(), frame.View());
+    EXPECT_EQ(frame.WithPadding(0).bytes, packed.bytes)
+        << c.frameW << " x " << c.frameH << " skin padding " << c.skinPadding;
+  }
+}
+
 TEST(StretchSkin, AboutPanelRepeatsSomeRowsTwice) {
   Picture skin = NumberedSkin(269, 202), frame(269, 352);
   ui::StretchSkin(skin.View(), frame.View());
@@ -321,4 +367,17 @@
   for (std::uint8_t c : frame.Get(134, 101)) EXPECT_TRUE(c >= 80 - 25 && c <= 80 + 24);
 }
 
+TEST(RenderLensFrame, PaddedRowsRenderLikePackedOnes) {
+  Picture skin = NumberedSkin(269, 202), frame(269, 202, 77), screen(1024, 768, 60);
+  Picture paddedSkin = skin.WithPadding(1), paddedFrame = frame.WithPadding(5);
+  Picture paddedScreen = screen.WithPadding(4);
+  const ui::LensWindow window{100, 50, 269, 202};
+  ui::LensRandom noise(3), sameNoise(3);
+  ui::RenderLensFrame(skin.View(), frame.View(), screen.View(), window, noise);
+  ui::RenderLensFrame(paddedSkin.View(), paddedFrame.View(), paddedScreen.View(), window,
+                      sameNoise);
+  EXPECT_EQ(paddedFrame.WithPadding(0).bytes, frame.bytes);
+  EXPECT_EQ(paddedScreen.WithPadding(0).bytes, screen.bytes);
+}
+
 }  // namespace
